When someone drags the hue wheel with Ctrl or Shift held, one of the two values stays fixed, but the wheel is painted just as it is in a plain drag. At a balance of zero it is worse: the puck sits at the centre, so a Ctrl drag turns the angle with no sign of it on the wheel. Please have the wheel show, for as long as such a drag lasts, where the puck can move and which angle is set. Plain drags and the wheel at rest should look as they do today, and values and messages should not change.

The wheel carries two values, and the header describes three ways of dragging. A plain drag moves both values, Ctrl lets only the angle follow, and Shift lets only the magnitude follow. The paint code does not reflect this. It draws the hand from the centre to the puck and a ring of radius 4 around the puck, and neither depends on mDragging or mGesture. In a constrained drag the pointer therefore separates from the puck, and nothing on the wheel explains why.

The case of zero balance is the strongest reason to act. GetPuckPosition scales the radius by mMagnitude / mMaxMagnitude and multiplies that distance by the cosine and sine of the angle. With mMagnitude at 0 the distance is 0, so every angle gives the centre. Take a wheel with radius 48, its centre at (50, 50) and a maximum of 100. At magnitude 0, both 0° and 90° put the puck at (50, 50), and the hand has no length. A Ctrl drag then changes a value that the wheel does not show.

What I want is a guide that exists only while a constrained drag runs. For an angle drag, the natural shape is the path that the puck follows, which is a circle around the centre at the puck's present distance. For a magnitude drag, the path is the spoke from the centre to the rim at the fixed angle. Each shape shows what can still move and, by implication, what is held.

The circle alone does not solve the zero case, because a circle of radius 0 is no help. So the angle guide also gets a short mark just inside the rim at the current angle. In the example above, with a mark 6 pixels long, 90° gives a line from (50, 8) to (50, 2), while 0° gives one from (92, 50) to (98, 50). The angle is now readable although the puck has not moved. The circle is drawn only when its rounded radius is above 0.

For the spoke I add cross marks at each quarter of the maximum, because the Shift drag is about how far out the puck is. With the same wheel at 0° and magnitude 50, the spoke runs from (50, 50) to (98, 50), and the marks sit at x = 62, 74, 86 and 98, each from y = 47 to y = 53. The puck is at (74, 50), exactly on the second mark. The marks are fractions of the radius, so they stay correct for any maximum. That matters because the group wheel code sets the maximum from a parameter's GetMaximum().

One alternative is to print the numbers beside the puck. That needs a font, a format and room on a wheel that may be small, and it still does not show which value is fixed. Another is to change the puck's colour or shape per gesture, but the user would have to learn that code, and at zero balance a different puck in the same place still says nothing about the angle. Drawing the allowed path needs no learning and uses only DrawCircle and Polyline, which PaintSelf already calls.

No new state is needed. mDragging says whether a drag is under way and mGesture says which kind it is, so PaintSelf can decide from those two. This also keeps the class declaration as it is, which is welcome for what is purely a matter of painting. The guide drawing can live in free functions next to the other local helpers, taking the centre, radius, angle and colour as arguments.

The geometry deserves some care. GetPuckPosition and the wedge loop in PaintSelf each write out the same conversion from angle and distance to a pixel, with the flipped y and the same lround. The guides would need it several more times. I therefore want one function, PointOnWheel, used by the puck, the wedges and the guides, so that they cannot drift apart. The arithmetic stays the same: degrees times kToRadians, then cosine and sine times the distance, each rounded. The puck and the wedge corners land on the same pixels as before.

The cross marks can use the same function. A mark's ends are points 3 pixels away from a point on the spoke, in the directions 90° to either side of the spoke's own angle, so PointOnWheel with that point as its centre gives them directly. The puck's distance likewise becomes a small shared function, because the ring of the angle guide has to use the same fraction of the radius as the puck does. After rounding, the ring passes through the puck to within about a pixel.

Repainting is the part that is easy to miss. FollowPointer probably calls Invalidate only when a value really changes, which is right for the puck but not enough for the guide. Suppose the user presses with Shift at exactly the puck's present distance, or presses with Ctrl at the present angle. No value changes, so the guide might not appear until a later move. The press therefore has to invalidate by itself when the gesture holds one value.

The release has the same problem in reverse. LeftButtonUpSelf clears mDragging, releases the mouse and calls Report if mMoved is set, but it does not ask for a repaint. Without one, the guide would stay on the wheel after the drag is over, at least until something else caused a paint. I want the Invalidate before the call to Report, because a listener may destroy the control from its handler, and because the repaint is needed even when mMoved is false. On the press it likewise belongs before FollowPointer.

The guide should not compete with the puck. I use the hand's colour at an alpha of 160 and draw the guide before the hand and the puck's ring, so those two stay on top at full strength. Taking the colour from the hand also means that a control that becomes disabled in mid-drag gets a guide in the disabled colour without a separate rule. When the magnitude is at its maximum, the hand covers the spoke, and the cross marks still show which kind of drag it is.

Nothing changes for callers apart from the picture during a constrained drag. The extra code on press and release only requests a repaint, so neither the values nor the messages are touched. In a plain drag the test on mGesture fails, and with no drag the test on mDragging fails, so in both cases the paint code goes straight on to the hand. The comment at the top of the file should mention the guides, since it describes what mDragging is for.

A test could paint the wheel into an image at magnitude 0 during a Ctrl drag at two angles and check that the pictures differ near the rim, which they do not today apart from the drag itself having no trace. A second could press with Shift at the puck's own distance, where no value changes, and check that the spoke appears and is gone after the release. A third should compare a plain drag with a wheel at rest holding the same values and expect the same pixels. GetPuckPosition should keep its present results, for instance 24 pixels right of the centre for radius 48 and magnitude 50 of 100 at 0°.

@@ -5,7 +5,9 @@
  * angle (with y flipped, so angles grow anticlockwise) and to a magnitude scaled by the radius. A
  * release reports a finished change only if some step changed a value. Report picks one of six
  * message types from the gesture and the finished flag and broadcasts on mStation. mDragging makes
- * SetValue and arrow keys step aside during a drag.
+ * SetValue and arrow keys step aside during a drag. While a drag holds one of the two values
+ * fixed, PaintSelf also draws a guide: the circle the puck runs on and a mark at the rim when only
+ * the angle follows, or the spoke it slides along when only the magnitude does.
  */
 #include "Host/Toolkit/HueBalanceAndPhaseControl.h"
 
@@ -61,6 +63,61 @@
   return Color(byte(r), byte(g), byte(b));
 }
 
+// The look of the guides, in pixels but for the alpha and the number of marks on the spoke.
+constexpr std::uint8_t kGuideAlpha = 160;
+constexpr double kGuideWidth = 1.0;
+constexpr double kRimMarkWidth = 2.0;
+constexpr double kRimMarkLength = 6.0;
+constexpr double kSpokeMarkHalfLength = 3.0;
+constexpr int kSpokeMarks = 4;
+
+// The pixel `distance` away from `center` in the direction of `degrees`. View coordinates grow
+// downwards, so y is flipped to make angles grow anticlockwise.
+Point PointOnWheel(Point center, double degrees, double distance) {
+  const double radians = degrees * kToRadians;
+  return {center.x + static_cast<int>(std::lround(std::cos(radians) * distance)),
+          center.y - static_cast<int>(std::lround(std::sin(radians) * distance))};
+}
+
+// How far from the centre a magnitude lies on a wheel of `radius`.
+double PuckDistance(int radius, double magnitude, double maximum) {
+  return radius * magnitude / maximum;
+}
+
+// True for the gestures that move one value and keep the other.
+bool HoldsOneValue(HueBalanceAndPhaseControl::Gesture gesture) {
+  return gesture != HueBalanceAndPhaseControl::Gesture::kAngleAndMagnitude;
+}
+
+// The guide while only the angle follows: the circle the puck runs on, `distance` from the centre,
+// and a mark inside the rim at the current angle.
+void DrawPhaseGuide(DC& dc, Point center, int radius, double degrees, double distance,
+                    Color color) {
+  // With a balance of zero the puck stays at the centre; the mark alone then shows the angle.
+  const int ring = static_cast<int>(std::lround(distance));
+  if (ring > 0) {
+    dc.DrawCircle(center, ring, color, kGuideWidth);
+  }
+  const double inner = std::max(0.0, radius - kRimMarkLength);
+  const Point mark[2] = {PointOnWheel(center, degrees, inner),
+                         PointOnWheel(center, degrees, radius)};
+  dc.Polyline(mark, color, kRimMarkWidth);
+}
+
+// The guide while only the magnitude follows: the spoke the puck slides along, with a cross mark
+// at each quarter of the maximum.
+void DrawMagnitudeGuide(DC& dc, Point center, int radius, double degrees, Color color) {
+  const Point spoke[2] = {center, PointOnWheel(center, degrees, radius)};
+  dc.Polyline(spoke, color, kGuideWidth);
+  for (int i = 1; i <= kSpokeMarks; ++i) {
+    const double distance = static_cast<double>(radius) * i / kSpokeMarks;
+    const Point middle = PointOnWheel(center, degrees, distance);
+    const Point mark[2] = {PointOnWheel(middle, degrees + 90.0, kSpokeMarkHalfLength),
+                           PointOnWheel(middle, degrees - 90.0, kSpokeMarkHalfLength)};
+    dc.Polyline(mark, color, kGuideWidth);
+  }
+}
+
 }  // namespace
 
 HueBalanceAndPhaseControl::HueBalanceAndPhaseControl(const Rect& bounds, std::int32_t cookie,
@@ -113,10 +170,8 @@
   const Point center = GetCenter();
   // The magnitude is taken as a fraction of the radius: with radius 48, magnitude 50 of 100 at 0°
   // puts the puck 24 pixels right of the centre.
-  const double distance = GetRadius() * mMagnitude / mMaxMagnitude;
-  const double radians = mDegrees * kToRadians;
-  return {center.x + static_cast<int>(std::lround(std::cos(radians) * distance)),
-          center.y - static_cast<int>(std::lround(std::sin(radians) * distance))};
+  const double distance = PuckDistance(GetRadius(), mMagnitude, mMaxMagnitude);
+  return PointOnWheel(center, mDegrees, distance);
 }
 
 void HueBalanceAndPhaseControl::FollowPointer(Point point) {
@@ -183,6 +238,10 @@
   mDragging = true;
   mMoved = false;
   CaptureMouse();
+  // The guide has to appear even when the press point changes no value.
+  if (HoldsOneValue(mGesture)) {
+    Invalidate();
+  }
   // Follows the press point at once, so a plain click jumps the puck there and sends a changing
   // message.
   FollowPointer(point);
@@ -200,6 +259,10 @@
   }
   mDragging = false;
   ReleaseMouse();
+  // Takes the guide down, before Report as a listener may destroy the control.
+  if (HoldsOneValue(mGesture)) {
+    Invalidate();
+  }
   if (mMoved) {
     mMoved = false;
     Report(mGesture, true);
@@ -263,13 +326,9 @@
   for (int i = 0; i < kWedges; ++i) {
     const double from = 360.0 * i / kWedges;
     const double to = 360.0 * (i + 1) / kWedges;
-    // Uses the same y flip as GetPuckPosition, so the wedge colours line up with the puck's angle.
-    const auto rim = [&](double degrees) {
-      return Point{
-          center.x + static_cast<int>(std::lround(std::cos(degrees * kToRadians) * radius)),
-          center.y - static_cast<int>(std::lround(std::sin(degrees * kToRadians) * radius))};
-    };
-    const std::vector<Point> wedge{center, rim(from), rim(to)};
+    // PointOnWheel places the puck as well, so the wedge colours line up with the puck's angle.
+    const std::vector<Point> wedge{center, PointOnWheel(center, from, radius),
+                                   PointOnWheel(center, to, radius)};
     dc.FillPolygon(wedge, HueColor((from + to) / 2.0));
   }
   // Towards the centre the colours fade to grey, as a balance of zero has no hue.
@@ -284,6 +343,16 @@
   // control is disabled.
   const Color hand =
       ColorManager::GetColor(IsEnabledInTree() ? kColor_HotText : kColor_ControlTextDisabled);
+  // The guide is fainter than the hand and lies under it, so the puck stays the strongest mark.
+  if (mDragging && HoldsOneValue(mGesture)) {
+    const Color guide = hand.WithAlpha(kGuideAlpha);
+    if (mGesture == Gesture::kPhase) {
+      const double distance = PuckDistance(radius, mMagnitude, mMaxMagnitude);
+      DrawPhaseGuide(dc, center, radius, mDegrees, distance, guide);
+    } else {
+      DrawMagnitudeGuide(dc, center, radius, mDegrees, guide);
+    }
+  }
   const Point hands[2] = {center, puck};
   dc.Polyline(hands, hand, 1.0);
   dc.DrawCircle(puck, 4, hand, 1.5);
